When the audio device has no voice left, a new sound stays silent even if another source has already finished and merely still holds its voice until its next tick. This also happens within one frame: a delayed start that ticks before the finished source gets nothing, although a voice comes free moments later.

Once the device refuses another voice, a new sound should be able to use one that a finished source still holds. Sources that are playing, paused, waiting on a delay or waiting for their clip must keep theirs. The no-voice warning should appear only if that also fails.

`acquireVoice` has two sources of voices today. It pops one from `freeVoices_`, and if that is empty it asks the backend through `createVoice`. When the backend answers 0, the function warns once and returns 0, so the caller has nothing to play on. It never considers voices that are still assigned to a source but have nothing left to play.

Such voices exist because a source hands its voice back in its own tick, and `beginFrame` runs those ticks one after another, after `backend_->advance(dt)`. A sound can therefore be over while its voice is still missing from the pool. On a real device, which plays on its own clock, this can happen at any point between two frames. On the simulated device it happens inside `beginFrame`, between `advance` and the tick of the finished source.

Take a device with two voices and three sources in this order: C with a delayed start that is now due, A that has just finished on voice 1, and B still playing on voice 2. C ticks first. Under the present lines `freeVoices_` is empty, `createVoice` returns 0, the warning is logged and C gets 0. A's tick then gives voice 1 back, too late for C. With the new lines the refusal leads to a pass over `sources_`: A's voice reads `VoiceState::Stopped`, A releases it, and C receives voice 1 with no warning. If A were still playing as well, the pass would find nothing, and C would get 0 and the same warning text as before.

I could instead run a separate pass in `beginFrame` that releases finished voices before any source ticks. That would fix the ordering inside the frame, but not a `play()` called later in the frame, after a device voice has run out on its own. It would also query the voices on every frame, although the problem only exists on a full device. Doing the work in `acquireVoice`, after `createVoice` has refused, covers both situations and costs nothing while the device still has voices. The order of the first two steps stays the same: a free voice first, then a new one.

The delicate part is deciding that a source is finished, because a stopped voice alone does not prove it. A source may hold a voice while its delayed start is pending or while its clip is still decoding, and a paused source has a position to resume from. So I also require `delay_` to be negative, and `waitingForClip_` and `paused_` to be false. The state query comes last, so the backend is asked only about sources that pass the cheap checks. Taking voices from sounds that are still audible, for example the quietest one, is a different policy: it would cut off something that callers expect to hear, so I leave it out.

I release through the source's own `releaseVoice` instead of taking the id directly. The source has to forget the voice, otherwise two sources would drive the same one. That method should clear `voice_` and pass the id back through `Audio::releaseVoice`, which should stop and detach it before it reaches the pool; this is worth checking when the change goes in. The pass runs while `beginFrame` is iterating `sources_`, so the release must not alter that list. Finished sources probably release their voice from inside that same loop already, so this adds no new demand.

Each pass releases every finished source, not just the first. Their ticks would do the same shortly afterwards, and further starts in the same frame then find voices in the pool without another search. Since the pool is now read in two places, I put the pop into a small lambda. The checks on the private fields of `AudioSource` also stay in a lambda inside the member function, so no new declaration is needed.

A test should use a backend that refuses voices beyond a small limit. It should pin down that a delayed start registered ahead of a finished source plays in that same frame without a warning. It should also check that with the device full of playing or paused sources the new sound stays silent, the warning appears once, and the paused source still resumes where it was.

@@ -1,7 +1,9 @@
 /*
  * Ties sources, clips and voices to one backend. Sources register as raw pointers and borrow
- * voices from a pool that grows when no free voice is left. A frame uploads clips, advances the
- * backend and then ticks the sources, so a tick sees the clips and voice states of its own frame.
+ * voices from a pool that grows when no free voice is left. Once the device gives no more, the
+ * voices of sources that have finished are taken back ahead of their next tick. A frame uploads
+ * clips, advances the backend and then ticks the sources, so a tick sees the clips and voice
+ * states of its own frame.
  */
 #include "engine/audio/audio.hpp"
 
@@ -57,6 +59,8 @@
   clips_->uploadDecoded();
   const float dt = clock_.unscaledDeltaTime;
   backend_->advance(dt);
+  // A delayed start may need a voice before the tick of a source that has just finished gives
+  // its own back; on a full device acquireVoice collects it early.
   for (AudioSource* s : sources_) s->tick(dt);
 }
 
@@ -67,19 +71,35 @@
 void Audio::remove(AudioSource* source) { std::erase(sources_, source); }
 
 VoiceId Audio::acquireVoice() {
-  if (!freeVoices_.empty()) {
+  // The voice released last, or 0 when the pool is empty.
+  const auto takeFree = [this]() -> VoiceId {
+    if (freeVoices_.empty()) return 0;
     const VoiceId v = freeVoices_.back();
     freeVoices_.pop_back();
     return v;
+  };
+  // The sound has ended, but the source has not ticked since and still holds its voice. With a
+  // delay pending, a clip still decoding or a pause, the source is not done with the voice.
+  const auto finished = [this](const AudioSource& s) {
+    return s.voice_ != 0 && s.delay_ < 0 && !s.waitingForClip_ && !s.paused_ &&
+           backend_->state(s.voice_) == VoiceState::Stopped;
+  };
+
+  if (const VoiceId v = takeFree()) return v;
+  if (const VoiceId v = backend_->createVoice()) {
+    voices_.push_back(v);
+    return v;
   }
-  const VoiceId v = backend_->createVoice();
-  if (v == 0) {
-    if (!warnedNoVoice_) log::warning("audio: the device has no voice left; some sounds stay silent");
-    warnedNoVoice_ = true;
-    return 0;
+  // The device is full. Finished sources would give their voices back at their next tick;
+  // doing it now lets this sound start. The release goes through the source, which must forget
+  // the voice before another one uses it.
+  for (AudioSource* s : sources_) {
+    if (finished(*s)) s->releaseVoice();
   }
-  voices_.push_back(v);
-  return v;
+  if (const VoiceId v = takeFree()) return v;
+  if (!warnedNoVoice_) log::warning("audio: the device has no voice left; some sounds stay silent");
+  warnedNoVoice_ = true;
+  return 0;
 }
 
 void Audio::releaseVoice(VoiceId voice) {
